What the base class knows about one output type is spread over three functions. `output()` picks the renderer, `printedOutput()` singles out the types with their own terminal rendering, and `setOutputOption()` keeps a separate list of `-output` names. A maintainer who adds or changes a type has to find all three, and can easily leave them disagreeing.

Please describe each output type in one place, and have rendering, terminal printing and option matching all work from that description. The results must stay as they are, including the empty text for an unnamed type value and the refusal of unknown option values.

The class stores one `OutputType` and answers three questions about it. `output()` asks which virtual renderer to call and answers with a switch. `printedOutput()` asks whether the terminal needs a different rendering and answers with two comparisons. `setOutputOption()` asks which type a word after `-output` means and answers with a local array of name and type pairs. Each answer is correct today, so this is a question of structure and not of a wrong result.

The cause of the awkwardness is that these are three facts about the same thing, each stored in a different shape. The fact that `textTable` cannot be chosen by an option is expressed by its absence from the array, with a comment to explain the gap. The fact that JSON needs no separate terminal form is expressed by `printedOutput()` falling through to `output()`. Someone adding a type can complete the switch, forget the names, and get a type that renders well but that no user can select.

I want one row per type that holds the type, its option name, its plain renderer and its terminal renderer. The renderers can be pointers to member functions of `ResultBase`. Calling a virtual function through such a pointer still dispatches to the override in the concrete class, so a derived result renders exactly as it does through the switch. Taking the address of a pure virtual member is also fine, because the call is always made on a complete derived object.

Two columns can be null, and both nulls carry meaning that is implicit today. A null option name says that no `-output` value selects the type, which holds for `textTable` alone. A null terminal renderer says that the form escapes its own values and is printed as it stands, which holds for `xml`, `esxXml`, `json` and `csv`. I prefer this to filling the terminal column with the plain renderer again, because then a reader could not tell a deliberate choice from a copied cell.

For looking up a type, the enum values run from 0 for `text` to 5 for `csv` without a gap, so the value can serve as the index of its row. That only holds while the rows stand in enum order, and a silent mismatch would render XML where JSON was wanted. The table can be `constexpr`, so a small function evaluated in a `static_assert` can check the order, and a swapped or missing middle row stops the build.

The alternative is to keep the switch and only move the names. The switch has one real advantage: a compiler with the matching warning enabled reports an enumerator without a case. The table gives that up in one situation, because a new enumerator appended after `csv` without a row passes the order check. It then renders as an empty text, much as a missing case would at run time. I accept this, since the single table is the obvious place to extend, and the comment above it says that a new type needs a row there.

A stored type may hold a value without a name, because a cast can produce one, and this must keep giving an empty string. The lookup converts the value to `std::size_t` and compares it with the row count. A value of 6 is not below 6, so it finds no row. A value of -1 becomes a very large unsigned number and finds none either. Both cases come back as a null pointer, which `output()` turns into an empty string.

Take a result whose type is `textTable`, value 3. Today `printedOutput()` fails the first comparison, passes the second and returns `printedTextTable()`. With the table, row 3 has `printedTextTable` in its terminal column, so the same function is called. For `json`, value 4, both comparisons fail today and `output()` reaches `outputJson()`. With the table, row 4 has no terminal renderer, so `printedOutput()` again goes through `output()` and ends in `outputJson()`.

I keep that detour through `output()` on purpose. `output()` opens a trace scope and `printedOutput()` does not, so calling the plain renderer directly would drop the trace records that the printed XML, JSON and CSV forms produce now. Going through `output()` also leaves the handling of an unnamed value in one function, because `printedOutput()` simply falls through to it when there is no row.

For the option, an entry of `ESX` matches `OUTPUT_ESX` without regard to case today, sets `esxXml` and returns true. With the table the loop passes the rows for `text` and `xml` and matches at the third row, with the same outcome. The order in which names are tried changes, but the five names differ from each other, so at most one can match. An entry of `table` matches nothing before or after, so the function returns false and leaves the type alone. The row for `textTable` has no name, and the loop has to test for that before dereferencing the pointer.

Nothing changes for callers. The framework passes the parsed options to `setOutputOption()`, and composite results call `output()` on their nested values; both use the same signatures as before. The table, the row type and the lookup stay in an unnamed namespace, so they cannot clash with other files when linking. The table holds addresses of the name constants and not copies of them, so it is built at compile time and does not depend on the order in which the strings are constructed.

A test should use a small concrete result whose renderers each return a distinct word, and go through the values 0 to 5 for both `output()` and `printedOutput()`. It should also cover -1 and 6, which must give an empty string from both functions. For the option, it should try the five names in mixed case, an absent entry, which returns true and keeps the type, and an unknown word, which returns false and keeps the type. Together these pin down each cell of the table.

@@ -2,12 +2,15 @@
  * Turns one stored output type into a call of the matching virtual renderer, so that callers need
  * not know the concrete result. A command sets the type directly or through setOutputOption, then
  * calls output() for the raw rendering or printedOutput() for the terminal. The base supplies
- * defaults for the table and printed forms, which lead back to outputText().
+ * defaults for the table and printed forms, which lead back to outputText(). What sets the types
+ * apart, their renderers and their -output values, stands in one table, OUTPUT_FORMS.
  */
 #include "vesk/interfaces/cli/cliframework/ResultBase.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "vesk/interfaces/cli/cliframework/CliFrameworkTypes.h"
@@ -16,6 +19,48 @@
 #include "vesk/interfaces/cli/cliframework/OutputText.h"
 
 namespace cli::framework {
+
+namespace {
+
+using Renderer = std::string (ResultBase::*)() const;
+
+// What the base knows about one output type.
+struct OutputForm {
+  OutputType type;
+  // The -output value that chooses the type; null when no value can.
+  const std::string* optionName;
+  Renderer plain;
+  // The rendering for the terminal; null when the form escapes its values itself and is printed
+  // as output() gives it.
+  Renderer printed;
+};
+
+// One row for each type, in the order of the enum values; a new type needs its row here.
+constexpr OutputForm OUTPUT_FORMS[] = {
+    {OutputType::text, &OUTPUT_TEXT, &ResultBase::outputText, &ResultBase::printedText},
+    {OutputType::xml, &OUTPUT_NVMXML, &ResultBase::outputXml, nullptr},
+    {OutputType::esxXml, &OUTPUT_ESX, &ResultBase::outputEsxXml, nullptr},
+    {OutputType::textTable, nullptr, &ResultBase::outputTextTable, &ResultBase::printedTextTable},
+    {OutputType::json, &OUTPUT_JSON, &ResultBase::outputJson, nullptr},
+    {OutputType::csv, &OUTPUT_CSV, &ResultBase::outputCSV, nullptr},
+};
+
+constexpr bool rowsFollowTypes() {
+  for (std::size_t row = 0; row < std::size(OUTPUT_FORMS); ++row) {
+    if (static_cast<std::size_t>(OUTPUT_FORMS[row].type) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTypes(), "findForm takes the value of a type as the index of its row");
+
+// The row of the type, or null for a value without a name, which a cast can give the enum. A
+// negative value becomes a large index and finds no row either.
+const OutputForm* findForm(OutputType type) {
+  const auto row = static_cast<std::size_t>(type);
+  return row < std::size(OUTPUT_FORMS) ? &OUTPUT_FORMS[row] : nullptr;
+}
+
+}  // namespace
 
 ResultBase::ResultBase() : errorCode(ErrorCode::success), outputType(OutputType::text) { CLI_TRACE_SCOPE(); }
 
@@ -49,21 +94,14 @@
 
 std::string ResultBase::output() const {
   CLI_TRACE_SCOPE();
-  switch (outputType) {
-    case OutputType::text: return outputText();
-    case OutputType::xml: return outputXml();
-    case OutputType::esxXml: return outputEsxXml();
-    case OutputType::textTable: return outputTextTable();
-    case OutputType::json: return outputJson();
-    case OutputType::csv: return outputCSV();
-  }
-  // A cast can give the enum a value without a name, and such a value ends up here.
-  return std::string();
+  const OutputForm* form = findForm(outputType);
+  if (form == nullptr) return std::string();
+  return (this->*form->plain)();
 }
 
 std::string ResultBase::printedOutput() const {
-  if (outputType == OutputType::text) return printedText();
-  if (outputType == OutputType::textTable) return printedTextTable();
+  const OutputForm* form = findForm(outputType);
+  if (form != nullptr && form->printed != nullptr) return (this->*form->printed)();
   return output();
 }
 
@@ -71,15 +109,9 @@
   CLI_TRACE_SCOPE();
   const auto entry = options.find(OUTPUT_OPTION.name);
   if (entry == options.end()) return true;
-  // Pointers to the option names are paired with types; textTable has no entry, so no option value
-  // can choose it.
-  static const std::pair<const std::string*, OutputType> names[] = {
-      {&OUTPUT_NVMXML, OutputType::xml}, {&OUTPUT_TEXT, OutputType::text}, {&OUTPUT_ESX, OutputType::esxXml},
-      {&OUTPUT_JSON, OutputType::json},  {&OUTPUT_CSV, OutputType::csv},
-  };
-  for (const auto& [name, type] : names) {
-    if (stringsIEqual(entry->second, *name)) {
-      setOutputType(type);
+  for (const OutputForm& form : OUTPUT_FORMS) {
+    if (form.optionName != nullptr && stringsIEqual(entry->second, *form.optionName)) {
+      setOutputType(form.type);
       return true;
     }
   }
